The acceleration graph's tests hide an axis and check its trace and markers, but they do not try the settings switches for emergency stop and parking markers. They also never check that the graph reports a changed show flag, which the main window needs to rebuild its event points. Cover both, including an axis switch repeated with the same value and one for a kind that is no axis.

The end of the trace and marker test hides axis kind 0 and looks at the bottom row of the rendered image: the column of sample 10 is no longer green, the column of sample 20 is still red, and the column of sample 55 turns white. That covers setAxisKindShown, but the widget has a second way to hide markers. setSettingsKindShown takes 0 for emergency stop (kind 4) and 1 for parking (kind 5). If those two were swapped, or the call did nothing, the present checks would still pass.

The recording already loaded at that point has what I need: sample 30 is an emergency stop, sample 40 is parking and sample 50 is a manual marker. I therefore continue from there instead of building another recording. The three markers share the colour white, so colour cannot tell them apart and each check has to look at a specific column. After setSettingsKindShown(0, false), the column of sample 30 must be 0 and the column of sample 40 must still be kWhite. With swapped switches those two results would be reversed, and both checks would fail. After setSettingsKindShown(1, false), sample 40 goes dark while sample 50 stays white, so the parking switch does not take the manual marker with it. Switching emergency stop back on must restore sample 30 and leave sample 40 hidden.

The other gap is markerKindsChanged. The main window uses this signal to rebuild the event points of the current recording, so a missing signal would leave an outdated list, and a signal without a change would cause a needless rebuild. The signal needs no telemetry, so I give it a separate test on an empty graph, next to the one that counts the signals sent for clicks. It counts in the same way, with a lambda and an integer, which avoids bringing in another Qt test class.

In that test, setAxisKindShown(1, false) must hide kind 1 and bring the count to 1. The same call again changes nothing, so the count stays at 1. setSettingsKindShown(0, false) then hides kind 4, leaves kind 5 shown and brings the count to 2. Kind 3 is the manual marker, which the axis slot is declared to ignore, so setAxisKindShown(3, false) must leave it shown and the count at 2. Showing kind 1 again is a real change and makes it 3. Checking the count after each step means that a failure points to the call that caused it.

I read the flags through markerKinds() and look only at showInGraph, since that is the flag this widget draws by. The slots probably set the map flag as well, but that belongs with tests of the event points. The silence on a repeated call rests on the signal being declared for a changed show flag; the widget probably gets this from SetKindShown, which returns true only when something changed. No production code has to change for any of this.

@@ -128,6 +128,20 @@
     EXPECT_NE(Pixel(shot, markerX(10), bottom), kGreen);
     EXPECT_EQ(Pixel(shot, markerX(20), bottom), kRed);
     EXPECT_EQ(Pixel(shot, markerX(55), bottom), kWhite);  // now the manual marker
+
+    // The settings switches: sample 30 is an emergency stop, 40 parking, 50 manual.
+    g.graph.setSettingsKindShown(0, false);
+    const QImage noStop = g.render();
+    EXPECT_EQ(Pixel(noStop, markerX(30), bottom), 0u);
+    EXPECT_EQ(Pixel(noStop, markerX(40), bottom), kWhite);
+    g.graph.setSettingsKindShown(1, false);
+    const QImage noParking = g.render();
+    EXPECT_EQ(Pixel(noParking, markerX(40), bottom), 0u);
+    EXPECT_EQ(Pixel(noParking, markerX(50), bottom), kWhite);
+    g.graph.setSettingsKindShown(0, true);
+    const QImage stopAgain = g.render();
+    EXPECT_EQ(Pixel(stopAgain, markerX(30), bottom), kWhite);
+    EXPECT_EQ(Pixel(stopAgain, markerX(40), bottom), 0u);
 }
 
 TEST(GSensorGraph, SevenPositionCoalescingShapesTheLine)
@@ -282,6 +296,29 @@
     EXPECT_EQ(g.render(), empty);
 }
 
+TEST(GSensorGraph, KindSwitchesSignalOnlyRealChanges)
+{
+    Graph g;
+    int changes = 0;
+    QObject::connect(&g.graph, &CGSensorDlg::markerKindsChanged, [&] { ++changes; });
+    auto shown = [&](size_t kind) { return g.graph.markerKinds()[kind].showInGraph; };
+    g.graph.setAxisKindShown(1, false);
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(changes, 1);
+    g.graph.setAxisKindShown(1, false);  // already hidden
+    EXPECT_EQ(changes, 1);
+    g.graph.setSettingsKindShown(0, false);
+    EXPECT_FALSE(shown(4));
+    EXPECT_TRUE(shown(5));
+    EXPECT_EQ(changes, 2);
+    g.graph.setAxisKindShown(3, false);  // the manual marker is no axis: ignored
+    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(changes, 2);
+    g.graph.setAxisKindShown(1, true);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(GSensorGraph, ClicksAskForThePreviousAndNextEventPoint)
 {
     Graph g;
